The update dialog tests judge a check by the messages and the dialog's state, but never by what the check asked of the web site. A check that fetched the version file twice, or a download that contacted the site from within the program, would go unnoticed. Nor does any test pin the exact number of redirects that is still followed.

Please cover the requests of an ordinary check, of a second click during a running fetch and of the download button. Also cover a redirect chain of exactly the allowed length and one that is one redirect longer.

The helper `checkAsIs()` clears `prompts.log`, clicks the check button, waits for `checkFinished` and hands back the messages. That describes a check from the user's side only. The other side is already recorded: `LocalHttpServer` keeps a public `requests` list of the paths asked for, in order. No test reads it, so the traffic a check causes is unguarded.

The gap shows with a simple input. With the body "Brisko 3.5", the loop over differing versions expects no message and an enabled download button. If a check fetched `/version.nfo` twice, both expectations would still hold and the test would pass. With the list compared as well, that fault gives two entries of `/version.nfo` instead of one, and the comparison fails. As the program is documented, one check starts one fetch, so the list holds exactly one entry.

For that comparison to mean "this check", the list has to start empty each time. The natural place for this is `checkAsIs()`, next to the clearing of the message log, because the loop calls it through `check()` once per body. The alternative is to let the list grow and compare its tail or its size, but then each assertion depends on how many checks ran before it. Clearing in the helper keeps each expectation a short literal list. The comment there speaks only of messages, so it has to mention the paths too.

I leave the return value of the helper alone. Returning messages and paths together would force a change on each test that compares the result with a `QStringList`. A test that cares about the paths can read `server.requests` directly after the call, and the others stay as they are.

The redirect limit deserves its own test. `VersionFetcher::kMaxRedirects` is 5, and the transfer is documented to follow redirects up to that maximum. The meaningful inputs are therefore a chain of exactly 5 redirects and a chain of 6. A loop of redirects cannot tell these apart, because it fails whether the limit is applied at 4, 5 or 6. I build the chain from the constant rather than from a literal 5, so a deliberate change of the limit does not make the test wrong.

For 5 redirects the chain runs from `/version.nfo` through `/hop1` to `/hop5`, which is six paths, and the last one holds "Brisko 3.7". I expect no message, those six paths in that order, a `redirects()` value of 5 and the version on offer. For 6 redirects the chain has seven paths and ends at `/hop6` with "Brisko 3.8". The sixth redirect has to be refused, so I expect the "failed" message and only the first six paths, without `/hop6`. The field should still show "Brisko 3.7" with the button enabled, because a failed check leaves an earlier offer alone. Using a different version in the second chain matters here, since otherwise a chain that was wrongly followed would leave the same text in the field.

The second chain reuses the paths of the first. `/hop5` answers with a body at first and has to become a redirect afterwards. This is safe if `redirect()` replaces the stored answer for its path, as `answer()` does by assigning into its map; I infer that from its purpose. The small lambda that lays out the chain returns the paths it created, so the expected order comes from the same place as the set-up and cannot drift from it.

The test for the running fetch already shows that the check button is disabled. What it does not show is that an impatient second click has no effect. I click the button again while it is disabled, and after the fetch has ended I expect one entry in `requests` and one `checkFinished` signal. I read the list after the signal and not right after the 100 ms wait, because on a slow machine the request might not have reached the server by then. This test does not go through the helper, but its server belongs to its own fixture, so the list starts empty.

The download test compares the notice and the address given to the opener. `UpdateDialog` leaves the download itself to the user's browser, so the program should send no request of its own. I clear the list after the preceding check, click the download button and expect the list to stay empty. A network request would not leave before the event loop runs, so asserting at once would prove nothing. A short `QTest::qWait(50)` gives a stray request the chance to arrive. An unexpected request slower than that would escape, which I accept, because the wait can only miss a fault and cannot cause a false failure.

No existing expectation is weakened, and no new include is needed, because `QTest`, `QStringList` and the server's list are already available here. The additional running time is small: two redirect chains against a local server and one wait of 50 ms.

@@ -73,7 +73,9 @@
         return checkAsIs();
     }
     QStringList checkAsIs() {
-        // Cleared first so the result holds only this check's messages.
+        // Cleared first so the result holds only this check's messages, and server.requests only
+        // the paths this check asked for.
+        server.requests.clear();
         prompts.log.clear();
         QSignalSpy finished(dialog.get(), &UpdateDialog::checkFinished);
         dialog->checkButton()->click();
@@ -136,6 +138,7 @@
                              "Brisko 4.0\nBrisko 3.6\n", ""}) {
         SCOPED_TRACE(body);
         EXPECT_TRUE(check(body).isEmpty());
+        EXPECT_EQ(server.requests, QStringList{"/version.nfo"}) << "one check, one request";
         EXPECT_TRUE(offered());
         // The field shows the first line only; for the two-line body that is "Brisko 4.0".
         EXPECT_EQ(dialog->offeredVersion()->text(), QString::fromUtf8(body).section('\n', 0, 0));
@@ -188,6 +191,38 @@
     EXPECT_FALSE(offered());
 }
 
+TEST_F(UpdateDialogTest, ARedirectChainIsFollowedUpToTheBound) {
+    // Lays out /version.nfo -> /hop1 -> ... -> /hop<count>, where the last hop holds the body.
+    // Returns the paths of the chain in the order a fetch has to ask for them.
+    auto chain = [this](int count, const QByteArray& body) {
+        QStringList paths{"/version.nfo"};
+        for (int hop = 1; hop <= count; ++hop) {
+            const QString next = QString("/hop%1").arg(hop);
+            server.redirect(paths.last(), server.site() + next);
+            paths << next;
+        }
+        server.answer(paths.last(), body);
+        return paths;
+    };
+
+    // Exactly kMaxRedirects redirects still lead to the file, and each path is asked for once.
+    const QStringList longest = chain(VersionFetcher::kMaxRedirects, "Brisko 3.7");
+    EXPECT_TRUE(checkAsIs().isEmpty());
+    EXPECT_EQ(server.requests, longest);
+    EXPECT_EQ(dialog->fetcher().redirects(), VersionFetcher::kMaxRedirects);
+    EXPECT_EQ(dialog->offeredVersion()->text(), "Brisko 3.7");
+    EXPECT_TRUE(offered());
+
+    // One redirect more is refused: the path it points at, the last of the chain, is not asked
+    // for.
+    const QStringList tooLong = chain(VersionFetcher::kMaxRedirects + 1, "Brisko 3.8");
+    EXPECT_EQ(checkAsIs(), QStringList{"Message: failed"});
+    EXPECT_EQ(server.requests, tooLong.mid(0, VersionFetcher::kMaxRedirects + 1));
+    // The offer of the first chain stays.
+    EXPECT_EQ(dialog->offeredVersion()->text(), "Brisko 3.7");
+    EXPECT_TRUE(offered());
+}
+
 TEST_F(UpdateDialogTest, NoServerAndNoWritableCopyAreFailures) {
     // Listening on port 0 picks a free port; closing the server at once leaves a port that refuses
     // connections.
@@ -225,8 +260,13 @@
     EXPECT_FALSE(dialog->checkButton()->isEnabled());
     EXPECT_FALSE(dialog->findChild<QPushButton*>("SpeedButton3")->isEnabled());
     EXPECT_EQ(dialog->cursor().shape(), Qt::BusyCursor);
+    // An impatient second click meets the disabled button and starts nothing.
+    dialog->checkButton()->click();
     QTest::qWait(100);  // the event loop runs meanwhile
     ASSERT_TRUE(Arrived(finished, 5000));
+    // Looked at only now, when the request has surely reached the server.
+    EXPECT_EQ(server.requests, QStringList{"/version.nfo"}) << "the second click fetched again";
+    EXPECT_EQ(finished.size(), 1);
     // Finishing, here by timeout, restores the check button and the arrow cursor.
     EXPECT_TRUE(dialog->checkButton()->isEnabled());
     EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
@@ -239,7 +279,12 @@
     opener.result = false;  // a failure of the browser is not reported
     dialog->open();
     prompts.log.clear();
+    server.requests.clear();
     dialog->downloadButton()->click();
+    // The download is the browser's job. The wait gives a request of the program's own, which
+    // would only leave once the event loop runs, the time to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests.isEmpty()) << "the program itself downloads nothing";
     EXPECT_EQ(prompts.log, QStringList{"Message: notice"});
     // The archive is opened at the site plus /BriskoUp.zip, and the dialog stays open even though
     // the opener reported failure.
